The cue definitions test reads each row's variations but not how the definition chooses among them. A row meant to be indexed could be built as a random one, or announce too few variations, and still pass. Check both against the row list, because the game picks its sounds that way.

The loop over the binding rows compares the alternate bit and the two limits of each definition. It then reads the variations from entry `first`, which is 0 for `CueShape::Single` and 1 for the other shapes. So for a random or indexed row the test steps over entry 0, the group header, without looking at it. That header carries the selection mode and the number of variations in the group, and nothing in this loop notices if either is wrong.

Take an indexed row with 6 variations whose header carries `kCueSelectRandom`. Its six variation entries are still in place, so the present checks accept it, although `cue_def_mode` gives `kCueRandom` (2) for it. With the new comparison the expected value is `kCueIndexed` (3), and the test fails with the row number. If the header has the right selection mode but a count of 4, entries 1 to 6 still read correctly today. The mode alone probably does not reveal this either, because a header is documented as invalid only when its count is 0 or exceeds the entries that follow. That is why I also compare the count, 4 against 6, directly.

I use `cue_def_mode` instead of decoding the `select` byte in the test, because that function is the engine's own reading of a definition. It also covers single cues, which have no header: there the only entry must be a variation, giving `kCueSingle`. A small helper maps `CueShape` to the expected mode. Casting the enum and adding one would give the same values today, but would quietly depend on the order of two separate declarations.

The header check applies only to rows that are not single, since entry 0 of a single row is its variation. It also asserts that entry 0 is not flagged as a variation, so that `count` is read from a real group header. The build itself should need no change: the row list defines the shape and the variation count, and the definitions are made from that list. I leave the existing checks as they are.

@@ -295,6 +295,16 @@
   EXPECT_GT(quiet_bars, 4u);
 }
 
+// The mode the engine must read from the definition of a row of this shape.
+u8 shape_mode(CueShape shape) {
+  switch (shape) {
+    case CueShape::Single: return kCueSingle;
+    case CueShape::Random: return kCueRandom;
+    case CueShape::Indexed: return kCueIndexed;
+  }
+  return kCueInvalid;
+}
+
 TEST(ContentBuild, CueDefinitionsNameTheirSoundsAndTunedRowsCarryPitchWords) {
   std::vector<OutFile> out;
   std::string error;
@@ -319,6 +329,14 @@
     EXPECT_EQ(def[0] & kCueDefAlternate, cue_row->reversed ? kCueDefAlternate : 0) << r;
     EXPECT_EQ(def[2], cue_row->instance_limit);
     EXPECT_EQ(def[3], cue_row->voice_limit);
+    // The variations are chosen as the row says, among all of them.
+    EXPECT_EQ(cue_def_mode(def, bytes), shape_mode(cue_row->shape)) << r;
+    if (cue_row->shape != CueShape::Single) {
+      CueEntry group;
+      ASSERT_TRUE(cue_def_entry(def, bytes, 0, &group)) << r;
+      EXPECT_EQ(group.flags & kCueEntryVariation, 0) << r;
+      EXPECT_EQ(group.count, cue_row->variations) << r;
+    }
     const u32 first = cue_row->shape == CueShape::Single ? 0 : 1;
     for (u32 v = 0; v < cue_row->variations; ++v) {
       CueEntry e;
